TerminationSignals takes SIGTERM, SIGINT and SIGHUP without regard to how the process was set up. A game started under nohup, where SIGHUP is ignored, still ends when the terminal hangs up. Once the object is destroyed, the three signals get their default action, even if they were ignored or had another handler before.

A signal that is already ignored when the object is created should stay ignored, during its life and afterwards. Destruction should put back the action each replaced signal had, and leave alone a handler that other code has installed in the meantime. Signals with the default action should work as today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that each signal had before is thrown away. The destructor then fills another structure with `SIG_DFL` and installs that for the same three signals. Neither end ever asks what the process had in place.

That matters because an ignored signal is inherited across exec, so it is the way a parent process tells a program to disregard that signal. nohup does this with SIGHUP, and a non-interactive shell typically does it with SIGINT for a job that it starts in the background. Replacing `SIG_IGN` with `OnSignal` cancels that request without a trace. The destructor has the related fault: it hands back an action that the process may never have had.

Take SIGHUP set to `SIG_IGN` at startup. Under the present lines the constructor installs `OnSignal`, so a hangup writes a byte to the pipe and the object reports a termination request. After destruction SIGHUP has `SIG_DFL`, and a late hangup kills the process outright. With the new lines the constructor reads the current action, finds `SIG_IGN` and leaves the signal alone. The hangup is discarded both while the object lives and after it is gone.

For the second example, suppose SIGINT has some handler H when the object is created, and SIGTERM has its default action. Both signals go to `OnSignal` today and will continue to do so. The difference comes at destruction: today SIGINT ends up with `SIG_DFL`, whereas the new lines put H back with its original mask and flags. SIGTERM returns to `SIG_DFL` either way, because that is the action that was saved for it.

The saved actions need a home. Members of the class would be the obvious place, but that means changing the class declaration, and the state is not really per object anyway. Signal actions belong to the process, just as `gSignalPipe` does, and only one TerminationSignals may live at a time. I therefore keep a small table, `gWatched`, next to the pipe. Each entry holds the signal number, the previous action and whether our handler was installed. The table also replaces the two separate lists of signal numbers, so the constructor and the destructor cannot drift apart.

In `TakeOver` I read the current action first and install ours only afterwards. A single `sigaction` call could do both and hand back the old action, but then an ignored signal would briefly have our handler before I could undo it. A hangup in that gap would be reported as a request to quit. Two calls leave an ignored signal untouched throughout. If another thread changed the action between the two calls, the saved value would be stale, but this object is probably created early in startup, where that is not a practical concern.

Recognising `SIG_IGN` needs a little care. When `SA_SIGINFO` is set, the action holds a three-argument function in `sa_sigaction`, and `sa_handler` should not be read, since the two may share storage. `HasHandler` checks the flag before it compares, so a handler of that form is never mistaken for an ignored signal. It is saved and restored like any other, because the whole structure is kept.

At destruction it is not enough to write the saved action back blindly. Other code may have installed its own handler for one of these signals while the object was alive, and overwriting it would repeat the very mistake I am fixing. `GiveBack` reads the current action and restores the old one only while `OnSignal` is still in place. Such a later handler might pass signals on to `OnSignal`. Once the pipe is closed both descriptors are -1, so that write simply fails, and the handler already ignores the result and restores `errno`.

Failures stay as quiet as they are now. If reading the action or installing the handler fails, `installed` remains false and destruction skips that signal, so a structure that was never filled in is not written back. `TakeOver` clears the flag at the start, which keeps the table correct when a later object reuses it. The order in the destructor also stays: the actions are given back before the notifier is deleted and the pipe is closed, so with our handler out of the way nothing writes to a descriptor that is being closed.

If all three signals are ignored, the pipe and the notifier still exist but have nothing to deliver. I leave that alone, because the destructor uses `notifier_` to decide whether there is anything to clean up, and an idle pipe costs almost nothing. The comment at the top describes how the pipe is shared, so it should now mention the saved actions and the rule for ignored signals.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `received`, then confirm that the action is still `SIG_IGN` after destruction. A second case should install a handler for SIGINT and expect it back afterwards. A third should replace the handler during the object's life and expect the replacement to survive. SIGTERM with its default action should still produce `received`. Each case has to restore the test process's own actions when it finishes, since they are shared by every test in it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a display can be used before any application object exists, and brings termination
  * signals into the event loop. The signal handler writes a byte to a pipe, a socket notifier wakes
- * on it, and drain empties the pipe and emits received. The pipe is shared by the whole process,
- * so only one TerminationSignals may live at a time.
+ * on it, and drain empties the pipe and emits received. The pipe and the saved signal actions are
+ * shared by the whole process, so only one TerminationSignals may live at a time. A signal that the
+ * process already ignores stays ignored, and destruction puts back the actions that were replaced.
  */
 #include "ui/session.h"
 
@@ -33,12 +34,51 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that asks the game to end, and the action it had before OnSignal replaced it.
+struct WatchedSignal {
+    int number;
+    bool installed; // OnSignal was put in place, so previous has to be given back.
+    struct sigaction previous;
+};
+
+WatchedSignal gWatched[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
 void OnSignal(int) {
     // The handler can interrupt code about to read errno, so the value is put back.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the action holds sa_sigaction instead, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeOver(WatchedSignal& watched) {
+    watched.installed = false;
+    // The action is read before it is replaced, so an ignored signal is ignored throughout.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    // Whoever started the process asked for this, as nohup does with SIGHUP.
+    if (HasHandler(watched.previous, SIG_IGN))
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &sa, nullptr) == 0;
+}
+
+void GiveBack(WatchedSignal& watched) {
+    if (!watched.installed)
+        return;
+    watched.installed = false;
+    // A handler that other code installed in the meantime is not ours to remove.
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) == 0 && HasHandler(current, OnSignal))
+        ::sigaction(watched.number, &watched.previous, nullptr);
 }
 
 } // namespace
@@ -69,23 +109,17 @@
         return;
     notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (WatchedSignal& watched : gWatched)
+        TakeOver(watched);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    // Default actions return before the pipe closes, so no handler writes to a closed descriptor.
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    // The earlier actions return before the pipe closes, so OnSignal does not write to a closed
+    // descriptor. If a later handler still passes signals on to it, its write fails harmlessly.
+    for (WatchedSignal& watched : gWatched)
+        GiveBack(watched);
     delete notifier_;
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
